Recomputing the standings depends on the player file being mapped into memory. On a file system that does not support mapping, which some network and user-space mounts do not, the recompute ends the program with "Couldn't open file", although the same file can be read normally. A board that keeps its data on such a mount therefore cannot recompute its standings this way.

The recompute should work there too and give the same standings as it would anywhere else. Where mapping works, it should go on counting without a copy. Any other failure to get at the records should still end the program with the same message.

compute_standings opens the player file, asks whole_records how many records it holds, and walks through them with File::view, up to PLAYER_VIEW_RECORDS at a time. If view returns null, the program ends through fail_with_message(COULDNT_OPEN_UPPER), whatever the reason was. That treats two different situations as one. A real read error means that the records cannot be had. A file system that does not implement mmap only means that they cannot be had in this particular way.

The system tells the two apart. On Linux, mmap fails with ENODEV when the underlying file system does not support memory mapping, and the contract of File says that a failing operation leaves errno set to the reason. So I can test errno directly after the null result, much as compute_standings already tests for ENOENT after the open. I accept ENODEV alone. EINVAL or EACCES can also come from mmap, but they can equally mean a wrong offset or a wrong open mode, and hiding such a mistake behind a slower path would be worse than stopping. EIO stays fatal for the same reason.

For the fallback, data_files.h already has what I need: read_player_block copies whole records into a buffer, and PLAYER_BLOCK_RECORDS is the block size meant for it. recount_records takes any run of whole record images in file order, and the deletion pass in maintenance.cc already feeds it pieces of a block, so the tally does not depend on the records being mapped. The alternative would be to drop view and always copy, which is less code. However, the present comment makes a point of counting without a copy, and boards on ordinary disks should not lose that. I also prefer not to hide the fallback inside view itself, because its contract promises bytes in place, and a silent 18 MB copy would break that promise for its other users.

I split the work into two helpers. recount_by_viewing runs the loop as it is today and returns the number of records it has counted, which equals records unless mapping turns out to be unsupported. recount_by_copying continues from that record to the end. Because the second helper starts exactly where the first one stopped, no record is counted twice or skipped, even in the unlikely case that an earlier view succeeded and a later one reports ENODEV. The buffer is allocated only when something is left to copy.

Take a player file of 300 whole records on a mount without mmap. Today the first view asks for all 300, gets null with ENODEV, and the program ends with COULDNT_OPEN_UPPER before finish_recount is reached. With the change, recount_by_viewing returns 0 and recount_by_copying reads records 0 to 227 and then 228 to 299, since PLAYER_BLOCK_RECORDS is 228, provided that each read returns all it was asked for. After that, finish_recount runs as usual. On a disk that supports mapping, the same file is still counted in a single view of 300 records, and the copying helper is not called.

The copying loop has one case of its own. read_player_block returns -1 on an error and 0 at the end of the file. A 0 while first is still below records means that the file no longer holds what whole_records counted. Accepting it would save standings that leave players out, so I treat it as a failure just like -1. A block shorter than requested but not empty is fine, because the loop advances by the count it actually received. An empty player file gives records equal to 0, so neither helper reads anything.

The competition lock is taken at the top of compute_standings and still covers both ways of reading. The comment that says the records are counted in place has to mention the exception. No declaration in a header changes, since both helpers are local to this file.

A test should make view fail with ENODEV on a player file of more than 228 records and check that the standings equal those of a mapped recompute, ideally with a leader in the second block. A second test should make view fail with EIO and check that the program still ends with the same message. Whether the simulated file system can already inject a chosen errno into view still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "door/door_config.h"
 #include "door/door_exit.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* NO_LEADER = "-----";
+
+// The errno of a File::view on a file system that cannot map files at all.
+constexpr int VIEW_UNSUPPORTED = ENODEV;
 
 // Reads one block of `size` bytes over `image`: a short file replaces only
 // the leading bytes.
@@ -106,6 +110,41 @@
   save_standings(COULDNT_OPEN_UPPER);
 }
 
+namespace {
+
+// Counts the first `records` records of the player file in place. Returns
+// how many it counted: fewer only where the file system cannot map files.
+int64_t recount_by_viewing(File& f, int64_t records) {
+  int64_t first = 0;
+  while (first < records) {
+    const int64_t count = std::min<int64_t>(PLAYER_VIEW_RECORDS, records - first);
+    const uint8_t* bytes = f.view(static_cast<uint64_t>(first) * PLAYER_RECORD_SIZE,
+                                  static_cast<size_t>(count) * PLAYER_RECORD_SIZE);
+    if (bytes == nullptr) {
+      if (errno == VIEW_UNSUPPORTED) break;
+      fail_with_message(COULDNT_OPEN_UPPER);
+    }
+    recount_records(bytes, static_cast<size_t>(count));
+    first += count;
+  }
+  return first;
+}
+
+// Counts the records from `first` up to `records`, read a block at a time.
+void recount_by_copying(File& f, int64_t first, int64_t records) {
+  std::vector<uint8_t> block(PLAYER_BLOCK_RECORDS * PLAYER_RECORD_SIZE);
+  while (first < records) {
+    const int64_t wanted = std::min<int64_t>(PLAYER_BLOCK_RECORDS, records - first);
+    const int64_t count = read_player_block(f, first, block.data(), static_cast<size_t>(wanted));
+    // An end before `records` is an error too: players would be left out.
+    if (count <= 0) fail_with_message(COULDNT_OPEN_UPPER);
+    recount_records(block.data(), static_cast<size_t>(count));
+    first += count;
+  }
+}
+
+}  // namespace
+
 void compute_standings() {
   CompetitionLock lock(COULDNT_OPEN_UPPER);
   begin_recount();
@@ -118,17 +157,12 @@
   if (f != nullptr) {
     // Whole records only: a trailing piece shorter than a record is none.
     // They are counted where they lie in the system's cache of the file,
-    // a view of many records at a time, without a copy.
+    // a view of many records at a time, without a copy; where the file
+    // system cannot map files, they are read into a block instead.
     const int64_t records = whole_records(*f);
     if (records < 0) fail_with_message(COULDNT_OPEN_UPPER);
-    for (int64_t first = 0; first < records;) {
-      const int64_t count = std::min<int64_t>(PLAYER_VIEW_RECORDS, records - first);
-      const uint8_t* bytes = f->view(static_cast<uint64_t>(first) * PLAYER_RECORD_SIZE,
-                                     static_cast<size_t>(count) * PLAYER_RECORD_SIZE);
-      if (bytes == nullptr) fail_with_message(COULDNT_OPEN_UPPER);
-      recount_records(bytes, static_cast<size_t>(count));
-      first += count;
-    }
+    const int64_t viewed = recount_by_viewing(*f, records);
+    if (viewed < records) recount_by_copying(*f, viewed, records);
   }
   finish_recount();
 }
